The tests for loading settings from JSON check in detail what happens when the JSON arrives as text. LoadFromFile is called directly only with things it must refuse, so a fault in reading an ordinary file could go unnoticed. Please cover plain files. For missing members, for keys given twice and for JSON that does not parse, a file should give the same settings, return value and warning count as its text. Loading the same path again after its contents change should give the new values and keep the player's id. Temporary files should be removed even when a test stops early.

LoadFromFile is a public way into the settings, next to LoadFromJsonText, and the header promises the same rules for both. The direct calls in OnlyPlainFilesAreRead are all refusals: a folder, a pipe and /dev/zero. A loader that refused every file it was given directly would satisfy that test. The shipped asset probably passes through the same file code, but that is one complete, clean text, so it says little about gaps, repeats or broken input.

The checks on text are thorough. They fix the values, the return value and the number of warnings. What is missing is the link from those checks to a file with the same bytes. I do not want to copy each block of expectations for the file route, because two copies would drift apart. A comparison is enough: load the text directly, load it from a plain file, and expect the two results to agree. The existing assertions keep saying what the right answer is for the text.

That comparison becomes a fixture method, ExpectSameFromFile. It uses two settings objects of its own instead of the fixture's settings, so a test can call it without losing the object it has been examining. The method is declared in LoadSettingsTest and defined after AsJson, because it needs AsJson to compare every stored field at once and the fixture class comes earlier in the file.

The two objects start with different values of RoundTime, 10 and 20. Both loads should start again from the defaults, including when they fail. If both left the old RoundTime alone, equal starting values would make the results agree by accident. With 10 against 20, such a fault shows up in the comparison.

For the log, I compare the exact number of warnings, since the header promises one warning for each missing member and one for a repeated key. For errors I compare only whether there are any. The header says that an unparsable file returns false with all defaults, but it does not say how many errors the file route logs on the way. Demanding an equal count would pin down something that nobody has promised, whereas a silent failure is still caught.

Take the text {"RoundTime": 30, "TripsPaytable": {"Trip": 4}}. Loaded directly it should give 25 warnings, which are the 17 missing members and 8 missing odds that the neighbouring assertion already counts for a text with the same two members. Today nothing checks that a file with this content gives 25 as well. With the new check, a file route that lost or doubled a warning, or that came back with a RoundTime other than 30, fails and prints the text.

The test for repeated keys gets the same comparison, because repeats are easy to lose. A file route that parsed into a json object first and handed on its dump would hold each key once, and the warnings about repeats would vanish while the values still looked right. The direct load counts 4 + 8 warnings there, so a route that dropped the 4 repeats would show up as a mismatch. The comparison has to come after the check for zero errors, since it clears the log.

In the loop over unparsable texts, each case also goes through a file. The loop already covers the direct route with a false return, full defaults and one error, so the file route has to match the first two and log at least one error. The file is opened in binary mode, so the bytes on disk are the bytes in the string. An empty text becomes an empty plain file, which must also be refused with defaults.

Agreement between two routes does not show that a second load of the same path reads it again. A separate test therefore writes the same path twice with RoundTime 30 and then 40, changing Trip to 3 and then 4, and compares all the fields with the JSON that was written. The two texts have the same length, so a loader that decided from the file size that nothing had changed would be caught. A third write leaves RoundTime out. It expects the default 45 instead of the 40 from the previous load, with Trip still 4 and exactly one warning. The player's id is set to 9 at the start and must still be 9 at the end, since it comes from the match and not from the asset.

Files need somewhere to live, and OnlyPlainFilesAreRead currently builds its own folder under the system's temporary path and removes it in its last statement. A fatal assertion before that statement returns from the test and leaves the folder behind. I move the folder into the fixture: TempDir creates it on first request under the same name with the process id, and TearDown removes it. Google Test runs TearDown after a fatal assertion too, so cleanup no longer depends on reaching the end of the body. Tests that never ask for the folder create nothing, because tempDir stays empty.

With that in place, OnlyPlainFilesAreRead can also load a plain file holding {} from the very folder where the pipe and the subfolder are refused. That gives the refusals their counterpart: it is the kind of file that is rejected and not the location. WriteFile checks that the stream is still good after closing, so a full disk is reported as a write problem before the load result is judged.

No new header is needed, since fstream and filesystem are already included. The existing expectations stay as they are, and the loader is untouched. When this runs, the point to look at is the file route for unparsable content, because its result there rests on the header's promise and is not yet exercised by a direct call.

@@ -156,6 +156,34 @@
         return n;
     }
 
+    // Runs after a fatal assertion as well, so a test that stops early leaves no files behind.
+    void TearDown() override {
+        if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    }
+
+    // A folder of this process, made when a test first asks for it.
+    const std::filesystem::path& TempDir() {
+        if (tempDir.empty()) {
+            tempDir = std::filesystem::temp_directory_path() / ("holdem_params_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(tempDir);
+        }
+        return tempDir;
+    }
+
+    // Writes the text byte for byte, replacing what the file held.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = TempDir() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    void ExpectSameFromFile(const std::string& text);
+
+    std::filesystem::path tempDir;
+
     DownloadableSettings settings;
     MemoryLogSink log;
 };
@@ -182,6 +210,26 @@
     JsonWriter writer;
     s.Fields(writer);
     return writer.Object;
+}
+
+// Loads the text directly and out of a plain file and expects the same from both. Uses settings of
+// its own and leaves the log empty.
+void LoadSettingsTest::ExpectSameFromFile(const std::string& text) {
+    DownloadableSettings direct;
+    DownloadableSettings fromFile;
+    // Two different leftovers: if both loads kept the old value, the results would not agree.
+    direct.RoundTime = 10;
+    fromFile.RoundTime = 20;
+    log.Clear();
+    const bool loaded = direct.LoadFromJsonText(text);
+    const int warnings = log.Count(LogLevel::Warning);
+    const bool anyError = log.Count(LogLevel::Error) > 0;
+    log.Clear();
+    EXPECT_EQ(fromFile.LoadFromFile(WriteFile("params.json", text)), loaded) << text;
+    EXPECT_EQ(AsJson(fromFile), AsJson(direct)) << text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings) << text;
+    EXPECT_EQ(log.Count(LogLevel::Error) > 0, anyError) << text;
+    log.Clear();
 }
 
 // Every number field by its path ("TripsPaytable.Quad"), as a pointer into the json.
@@ -243,6 +291,8 @@
     EXPECT_EQ(Warnings("TripsPaytable.Flush is missing; keeping the default 0"), 1);
     EXPECT_EQ(Warnings("RoundTime"), 0);
     EXPECT_EQ(Warnings("Extra"), 0);
+
+    for (const char* text : {"{}", R"({"RoundTime": 30, "TripsPaytable": {"Trip": 4}})"}) ExpectSameFromFile(text);
 }
 
 TEST_F(LoadSettingsTest, WrongTypesWarnAndKeepTheValue) {
@@ -391,6 +441,7 @@
         EXPECT_EQ(AsJson(settings), AsJson(defaults)) << text;
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "does not parse")) << text;
+        ExpectSameFromFile(text);
     }
 }
 
@@ -412,12 +463,12 @@
     // eight of its nine odds.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4 + 8);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectSameFromFile(text);
 }
 
 TEST_F(LoadSettingsTest, OnlyPlainFilesAreRead) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("holdem_params_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder.json");
+    const std::filesystem::path& dir = TempDir();
+    std::filesystem::create_directories(dir / "folder.json");
     // Opening a pipe for reading normally waits for a writer, and there is none, so the kind of
     // file has to be known before a plain open.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
@@ -428,7 +479,30 @@
     }
     // A device that yields zeros without end: reading up to its end would not finish.
     EXPECT_FALSE(settings.LoadFromFile("/dev/zero"));
-    fs::remove_all(dir);
+    // A plain file beside the refused ones loads, so it is the kind that counts, not the place.
+    EXPECT_TRUE(settings.LoadFromFile(WriteFile("plain.json", "{}")));
+}
+
+TEST_F(LoadSettingsTest, PlainFilesAreReadAnewOnEachLoad) {
+    settings.PlayerId = 9;
+    nlohmann::json asset = AsJson(DownloadableSettings{});
+    // Both rounds write the same path, and both texts have the same length.
+    for (const int32_t roundTime : {30, 40}) {
+        asset["RoundTime"] = roundTime;
+        asset["TripsPaytable"]["Trip"] = roundTime / 10;
+        ASSERT_TRUE(settings.LoadFromFile(WriteFile("params.json", asset.dump()))) << roundTime;
+        EXPECT_EQ(AsJson(settings), asset) << roundTime;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+
+    // A member that is gone from the file gives its default, not the 40 of the load before.
+    asset.erase("RoundTime");
+    ASSERT_TRUE(settings.LoadFromFile(WriteFile("params.json", asset.dump())));
+    EXPECT_EQ(settings.RoundTime, 45);
+    EXPECT_EQ(settings.TripsPaytable.Trip, 4);
+    EXPECT_EQ(Warnings("RoundTime is missing"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(settings.PlayerId, 9u);
 }
 
 TEST_F(LoadSettingsTest, UnreadableInputIsAnErrorAndGivesAllDefaults) {
